The input tests follow touches frame by frame, but key input is checked only through the frame in which the back key goes down. Nothing checks that a scripted key is held and then released, that `keydown` and `keyup` lines work, or that mouse button 0 reads as held between press and release. Nor is a successfully parsed script compared with its events, or replacing and clearing a script covered. Please cover these, along with keys and pointer events that are fed directly, so a regression there fails a test. Existing checks must stay.

The `Watcher` component stores one key fact per frame, the result of `BackKeyDown()`. That call is `GetKeyDown(KeyCode::Escape)`, so it answers only whether the key went down in this frame. `Input` also offers `GetKey` for a held key and `GetKeyUp` for a release, and the swipe test consults neither of them. A key that went down and then stayed held for good would still give `backFrames` equal to `{8}`, and the test would pass.

The swipe script ends with `8 key Escape`, and the test runs nine frames. The script format documents a `key` line as down in its own frame and up in the next, so frame 9 is exactly where the release belongs. The present lines reach that frame but record only that no new press happens in it. Recording the held state and the release in `Seen` gives two more lists: held frames `{8}` and release frames `{9}`. The frame count can stay as it is.

Longer holds need more than that. Take the script `2 keydown Space` and `5 keyup Space` over six frames. `Watcher` would store `back` as false in all six, because it asks about Escape alone, so the run would look the same as an empty script. I want a log that shows an empty entry, then `Space:DH`, `Space:H` twice, `Space:U`, and an empty entry again. One comparison then states when the press, the hold and the release happen.

I build that log as a second component, `KeyLog`, in the style that `RunScript` already uses for touches, with one string per frame. Each letter comes from its own query: D from `GetKeyDown`, H from `GetKey` and U from `GetKeyUp`. I do not derive one from another, so a contradictory state such as a key that is both held and released shows up as `HU` and fails the comparison. Only Escape and Space are watched, since those are the key names that the script documentation itself uses.

`RunScript` currently attaches `TouchLog` by name, so a key run would need a copy of the whole function. Making the component a template parameter with `TouchLog` as its default avoids the copy. Calls that pass only a script and a frame count still mean what they mean today, and a key test writes `RunScript<KeyLog>`. The alternative is to put key letters into the `TouchLog` string, but then the expected strings of the touch tests would depend on key state that they have nothing to do with.

Parsing moves out of `RunScript` into a small `ParseScript` helper, because the new tests that set a script in the middle of a run need the same step. It keeps the `EXPECT_TRUE` with the parser's message, for the reason already given in the comment: `ASSERT` cannot be used in a function that returns a value. A bad script therefore still fails the test with a readable error.

The error table checks rejected scripts in detail, but it says nothing about what an accepted script turns into. A parser that swapped x and y, or lost the optional finger number, should fail close to the cause and not as a puzzling touch position several frames later. I therefore parse one script with a line for each kind in `ScriptedEvent::Kind` and compare the frames and kinds in order. After that I compare the positions, fingers, keys and rectangles that those lines set.

I leave `tap` and `key` out of that comparison. They are shorthand for a press and a release, and the header describes their effect by frame without saying how many events the parser stores for them. The effect is what matters to users of a script, so the frame tests check it. For a `screen` line I compare only the width and height, because those are the only parts of `rect` that the line gives.

The error table also has just one case where the reported line is not the first, and there a single blank line comes before it. I add a comment followed by a blank line, and two cases where a valid event comes first. With `2 down 1 2` followed by `3 jump`, the message has to start with `line 2: unknown event 'jump'`. A counter that advanced only on skipped lines would pass the present table and fail here.

`ScriptedInput::Set` is documented to replace the active script, and `Clear` has no test among these cases. I test both halfway through a run: frame 1 passes, then the script is replaced or cleared before its first event is due at frame 2. The old script contains a key press at frame 2 and a pointer press at frame 3, so a leftover event of either sort would be noticed. The replacement presses Space at frame 2, which also shows that frame numbers in the new script count from the start of the engine and not from the moment of the call.

The test for a press and release in one frame checks the down and up edges of button 0, but not the state between them. Its own comment explains that the release is put off so that an `Update` can see the button held down, yet `GetMouseButton(0)` is never called. In frame 1 it should be true, with a single `Down` event at hand, and in frame 2 it should be false, with a single `Up` event. I also run a third frame, in which neither the release nor its event may linger. The cancel test gets the same held-state check, since a cancel releases the pointer.

Direct feeds need cases of their own because a window backend uses them without any script. `FeedPointer` is documented as finger 0, so I follow one press, move and release through both the touch and the button queries. A move from (7, 8) to (9, 5) must give a `deltaPosition` of (2, -3), which also covers the vertical component and the negative sign. Button 1 must stay unpressed throughout. For keys I feed `KeyCode::A` and check that its neighbour `B` does not react.

Some situations I deliberately leave alone. A `keydown` and a `keyup` of the same key in one frame is one of them: the documented spreading over two frames speaks of a finger, so I would be guessing the result for a key. A second `keydown` while the key is already held is just as open. Pinning either would turn an assumption into a contract.

The key tests should therefore settle a handful of points. A `key` line lasts one frame and can be repeated, `keydown` holds until `keyup`, two keys overlap without disturbing each other, and a key held during a tap changes neither log. Names must map to keys and back for the two watched keys, and an unknown name must give `KeyCode::None`. None of this needs a change outside the tests, because each query and feed call is already part of the public `Input` interface.

@@ -3,7 +3,9 @@
  * what components see. Parse turns a script into events, Set hands them to the engine, and each
  * frame applies the events due in it before components update, so a script must be set before the
  * first frame it names. Components write into vectors owned by the test, whose pointer has to be
- * set before any frame runs. Screen is static, so tests that change it reset it at the end.
+ * set before any frame runs. TouchLog and KeyLog write one string per frame, so that a test can
+ * compare a whole run of RunScript at once. Screen is static, so tests that change it reset it at
+ * the end.
  */
 #include "engine/Input.h"
 
@@ -26,6 +28,8 @@
     int touches;
     engine::TouchPhase phase;
     bool back;
+    bool backHeld;
+    bool backUp;
 };
 
 class Watcher : public engine::ComponentT<Watcher> {
@@ -37,7 +41,9 @@
         // never produces.
         seen->push_back({static_cast<long>(engine::Time::FrameCount()), n,
                          n ? engine::Input::GetTouch(0).phase : engine::TouchPhase::Canceled,
-                         engine::Input::BackKeyDown()});
+                         engine::Input::BackKeyDown(),
+                         engine::Input::GetKey(engine::KeyCode::Escape),
+                         engine::Input::GetKeyUp(engine::KeyCode::Escape)});
     }
 };
 
@@ -62,9 +68,13 @@
     using P = engine::TouchPhase;
     std::vector<std::pair<int, P>> touches;
     std::vector<long> backFrames;
+    std::vector<long> backHeldFrames;
+    std::vector<long> backUpFrames;
     for (auto& s : seen) {
         touches.push_back({s.touches, s.phase});
         if (s.back) backFrames.push_back(s.frame);
+        if (s.backHeld) backHeldFrames.push_back(s.frame);
+        if (s.backUp) backUpFrames.push_back(s.frame);
     }
     EXPECT_EQ(touches, (std::vector<std::pair<int, P>>{{0, P::Canceled},
                                                        {1, P::Began},
@@ -76,6 +86,9 @@
                                                        {0, P::Canceled},
                                                        {0, P::Canceled}}));
     EXPECT_EQ(backFrames, (std::vector<long>{8}));
+    // A key line holds the key for its own frame and releases it in the next.
+    EXPECT_EQ(backHeldFrames, (std::vector<long>{8}));
+    EXPECT_EQ(backUpFrames, (std::vector<long>{9}));
     // The pointer stays where the tap was after the finger has gone.
     EXPECT_EQ(engine::Input::PointerPosition(), engine::Vector2(10, 10));
 }
@@ -90,10 +103,21 @@
     engine.RunFrame();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    ASSERT_EQ(engine::Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(engine::Input::PointerEvents()[0].phase, engine::PointerPhase::Down);
     engine.RunFrame();
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
     // Holds the current frame's events only: the press of frame 1 is gone and the release is left.
-    EXPECT_EQ(engine::Input::PointerEvents().size(), 1u);
+    ASSERT_EQ(engine::Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(engine::Input::PointerEvents()[0].phase, engine::PointerPhase::Up);
+    EXPECT_EQ(engine::Input::PointerEvents()[0].position, engine::Vector2(5, 5));
+    // The release lasts one frame as well.
+    engine.RunFrame();
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(engine::Input::PointerEvents().empty());
 }
 
 TEST(ScriptedInput, BadLinesAreReportedWithTheirLineNumber) {
@@ -120,6 +144,10 @@
         {"3 safe-area 1,2,3", "line 1: 'safe-area' takes x,y,width,height"},
         {"3 safe-area 1,2,3,-4", "line 1: 'safe-area' takes x,y,width,height"},
         {"3 safe-area 1,2,3,4,5", "line 1: 'safe-area' takes x,y,width,height"},
+        // Comments, blank lines and valid events all count as lines.
+        {"# a note\n\n3 jump", "line 3: unknown event 'jump'"},
+        {"2 down 1 2\n3 jump", "line 2: unknown event 'jump'"},
+        {"2 keydown Space\n0 keyup Space", "line 2: expected a frame number"},
     };
     for (const Case& c : cases) {
         std::vector<engine::ScriptedEvent> out;
@@ -129,6 +157,76 @@
         // words.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
     }
+}
+
+// Parses a script that is meant to be valid. A parse error is reported with EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+std::vector<engine::ScriptedEvent> ParseScript(const char* script) {
+    std::vector<engine::ScriptedEvent> events;
+    std::string error;
+    EXPECT_TRUE(engine::ScriptedInput::Parse(script, events, error)) << error;
+    return events;
+}
+
+TEST(ScriptedInput, ParseTurnsEachLineIntoItsEvent) {
+    using Kind = engine::ScriptedEvent::Kind;
+    const std::vector<engine::ScriptedEvent> events = ParseScript(
+        "# comments and blank lines give no event\n"
+        "\n"
+        "12 down 300 900 1\n"
+        "13 move 600 960\n"
+        "14 up 610 970 2\n"
+        "40 keydown Space\n"
+        "41 keyup Space\n"
+        "50 screen 1920x1080\n"
+        "60 safe-area 0,80,1080,1740\n");
+    std::vector<std::pair<long, Kind>> order;
+    for (auto& e : events) order.push_back({e.frame, e.kind});
+    // Stops here on a mismatch, because the checks below index the events.
+    ASSERT_EQ(order, (std::vector<std::pair<long, Kind>>{{12, Kind::PointerDown},
+                                                         {13, Kind::PointerMove},
+                                                         {14, Kind::PointerUp},
+                                                         {40, Kind::KeyDown},
+                                                         {41, Kind::KeyUp},
+                                                         {50, Kind::ScreenSize},
+                                                         {60, Kind::SafeArea}}));
+    EXPECT_EQ(events[0].position, engine::Vector2(300, 900));
+    EXPECT_EQ(events[0].pointer, 1);
+    EXPECT_EQ(events[1].position, engine::Vector2(600, 960));
+    EXPECT_EQ(events[1].pointer, 0);  // no finger given
+    EXPECT_EQ(events[2].position, engine::Vector2(610, 970));
+    EXPECT_EQ(events[2].pointer, 2);
+    EXPECT_EQ(events[3].key, engine::KeyCode::Space);
+    EXPECT_EQ(events[4].key, engine::KeyCode::Space);
+    // A screen line gives a size only, so the corner of its rectangle is not compared.
+    EXPECT_EQ(events[5].rect.width, 1920);
+    EXPECT_EQ(events[5].rect.height, 1080);
+    EXPECT_EQ(events[6].rect, (engine::Rect{0, 80, 1080, 1740}));
+}
+
+TEST(ScriptedInput, ANewScriptReplacesTheEventsStillToCome) {
+    engine::Engine engine;
+    engine::ScriptedInput::Set(ParseScript("2 key Escape\n3 down 5 5\n"));
+    engine.RunFrame();
+    // Frame numbers still count from the engine's first frame, so Space is due in the next one.
+    engine::ScriptedInput::Set(ParseScript("2 key Space\n"));
+    engine.RunFrame();
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Space));
+    engine.RunFrame();
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Space));
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
+TEST(ScriptedInput, ClearDropsTheEventsStillToCome) {
+    engine::Engine engine;
+    engine::ScriptedInput::Set(ParseScript("2 key Escape\n3 down 5 5\n"));
+    engine.RunFrame();
+    engine::ScriptedInput::Clear();
+    engine.RunFrame();
+    EXPECT_FALSE(engine::Input::BackKeyDown());
+    engine.RunFrame();
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
 // Every touch of every frame, as "id:phase@x,y" with the phase's first letter.
@@ -158,18 +256,15 @@
     }
 };
 
-// Runs a script on a new engine and returns one entry per frame. The multi-touch switch is set
-// explicitly for each run, so a run with it off does not affect the next. A parse error is
-// reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+// Runs a script on a new engine and returns what the Log component wrote, one entry per frame. The
+// multi-touch switch is set explicitly for each run, so a run with it off does not affect the next.
+template <class Log = TouchLog>
 std::vector<std::string> RunScript(const char* script, int frames, bool multiTouch = true) {
     engine::Engine engine;
     engine::Input::SetMultiTouchEnabled(multiTouch);
-    std::vector<engine::ScriptedEvent> events;
-    std::string error;
-    EXPECT_TRUE(engine::ScriptedInput::Parse(script, events, error)) << error;
-    engine::ScriptedInput::Set(events);
+    engine::ScriptedInput::Set(ParseScript(script));
     std::vector<std::string> seen;
-    engine::GameObject::Create("T")->AddComponent<TouchLog>()->frames = &seen;
+    engine::GameObject::Create("T")->AddComponent<Log>()->frames = &seen;
     engine.RunFrames(frames);
     return seen;
 }
@@ -252,6 +347,33 @@
                                         "0:S@6,5 1:E@50,50 P", "0:S@6,5 P"}));
 }
 
+TEST(PointerInput, FeedPointerDrivesFingerZeroAndButtonZero) {
+    engine::Engine engine;
+    engine::Input::FeedPointer(engine::PointerPhase::Down, {7, 8});
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(engine::Input::PointerPosition(), engine::Vector2(7, 8));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(1));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(1));
+
+    engine.RunFrame();
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    engine::Input::FeedPointer(engine::PointerPhase::Move, {9, 5});
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(2, -3));
+    EXPECT_EQ(engine::Input::PointerPosition(), engine::Vector2(9, 5));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+
+    engine.RunFrame();
+    engine::Input::FeedPointer(engine::PointerPhase::Up, {9, 5});
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+}
+
 TEST(MultiTouch, TheStateDumpListsTheTouches) {
     engine::Engine engine;
     // Fed directly with no frame run, so the dump has to show touches as soon as they arrive.
@@ -278,6 +400,8 @@
     // A cancel also releases the pointer, so code that waits for the button to go up is not left
     // hanging.
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::PointerPressed());
     // Canceled touches stay listed until the next frame starts, which gives components a chance to
     // see them, and are then dropped.
     engine.RunFrame();
@@ -307,6 +431,85 @@
     engine.RunFrame();  // does not fit the landscape screen: kept as it was
     EXPECT_EQ(engine::Screen::SafeArea(), (engine::Rect{80, 0, 1760, 1080}));
     engine::Screen::Reset();
+}
+
+struct WatchedKey {
+    engine::KeyCode key;
+    const char* name;
+};
+constexpr WatchedKey kWatchedKeys[] = {
+    {engine::KeyCode::Escape, "Escape"},
+    {engine::KeyCode::Space, "Space"},
+};
+
+// The watched keys of every frame, as "name:letters": D went down, H is held, U went up. Each
+// letter has its own query, so a contradictory state shows. A key with no letter is left out.
+class KeyLog : public engine::ComponentT<KeyLog> {
+  public:
+    // Must be set before the first Update, which uses it without a check.
+    std::vector<std::string>* frames = nullptr;
+    void Update() override {
+        std::string line;
+        for (const WatchedKey& watched : kWatchedKeys) {
+            std::string letters;
+            if (engine::Input::GetKeyDown(watched.key)) letters += 'D';
+            if (engine::Input::GetKey(watched.key)) letters += 'H';
+            if (engine::Input::GetKeyUp(watched.key)) letters += 'U';
+            if (letters.empty()) continue;
+            if (!line.empty()) line += ' ';
+            line += std::string(watched.name) + ":" + letters;
+        }
+        frames->push_back(line);
+    }
+};
+
+TEST(KeyInput, AKeyLineLastsOneFrameAndCanBeRepeated) {
+    EXPECT_EQ(RunScript<KeyLog>("2 key Escape\n4 key Escape\n", 6),
+              (std::vector<std::string>{"", "Escape:DH", "Escape:U", "Escape:DH", "Escape:U", ""}));
+}
+
+TEST(KeyInput, KeydownHoldsTheKeyUntilKeyup) {
+    EXPECT_EQ(RunScript<KeyLog>("2 keydown Space\n5 keyup Space\n", 6),
+              (std::vector<std::string>{"", "Space:DH", "Space:H", "Space:H", "Space:U", ""}));
+}
+
+TEST(KeyInput, KeysHeldTogetherDoNotDisturbEachOther) {
+    EXPECT_EQ(RunScript<KeyLog>("1 keydown Space\n2 key Escape\n4 keyup Space\n", 5),
+              (std::vector<std::string>{"Space:DH", "Escape:DH Space:H", "Escape:U Space:H",
+                                        "Space:U", ""}));
+}
+
+TEST(KeyInput, AHeldKeyAndATapAreIndependent) {
+    const char* script = "1 keydown Space\n2 tap 10 10\n3 keyup Space\n";
+    EXPECT_EQ(RunScript<KeyLog>(script, 4),
+              (std::vector<std::string>{"Space:DH", "Space:H", "Space:U", ""}));
+    EXPECT_EQ(RunScript(script, 4),
+              (std::vector<std::string>{" -", "0:B@10,10 P", "0:E@10,10 -", " -"}));
+}
+
+TEST(KeyInput, AFedKeyIsHeldUntilItsRelease) {
+    engine::Engine engine;
+    engine::Input::FeedKey(engine::KeyCode::A, true);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::A));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::B));
+    engine.RunFrame();
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::A));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::A));
+    engine::Input::FeedKey(engine::KeyCode::A, false);
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::A));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
+    engine.RunFrame();
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::A));
+}
+
+TEST(KeyInput, NamesMapToKeysAndBack) {
+    for (const WatchedKey& watched : kWatchedKeys) {
+        EXPECT_EQ(engine::Input::KeyFromName(watched.name), watched.key) << watched.name;
+        EXPECT_EQ(engine::Input::KeyFromName(engine::Input::KeyName(watched.key)), watched.key)
+            << watched.name;
+    }
+    EXPECT_EQ(engine::Input::KeyFromName("Nope"), engine::KeyCode::None);
 }
 
 TEST(Screen, RotatesTheVirtualScreenWhenThePermissionsAllow) {
